The crowd part of the parents' sign-in bench can only be run with forty parents, and it tells little about what that crowd did. I want to choose the number of parents as a second command-line argument, after the rounds. The default stays forty, the limit is 200, and a number outside 1 to 200 is turned down with a message. The principal's sign-in behind the crowd should count only if it succeeded, as it already must when alone. Please also show, without a goal, the parents' longest wait and how many of their tries were not answered 401. Otherwise a good figure may hide a crowd that was no load.

The second half of this bench times the principal's sign-in alone and then behind a crowd of parents' tries. The crowd is the constant `kParents`, which is 40, and the label of the measure spells out 40 as well. Anyone who wants to know how the delay grows has to change the constant and the label and then rebuild. A bench that exists to show what a crowd costs should take the crowd's size as an argument, just as it already takes its rounds.

Before making the size variable, I look at what the figure is worth today. `send` connects a `readyRead` handler that writes the first line of any reply into the one global `g_lastStatus`. That works while one sign-in is under way at a time. With forty parents and the principal under way together, the global holds whichever reply was read last, so the crowd's path cannot check the principal's answer, and indeed it does not. It only waits for the connection to close.

That gap matters more with larger crowds. Suppose the principal behind the crowd is answered 401 after 3 ms. Under the present lines `awaitClosed` returns true, 3 ms goes into `crowd.path.ms`, and the goal of under a second looks comfortably met. The anchor beside it does require "HTTP/1.1 200 OK", so the two sides are not held to the same standard. Under the new lines the same reply makes the round fail, and the bench ends with its existing note, which names the 401 line.

The fix is for each sign-in to keep its own reply. I introduce a small `SignIn` struct with the socket, the status line, a timer started just before connecting, and the time at which the connection closed. `send` returns one of these instead of a bare socket, and `closed` and `awaitClosed` take it. `g_lastStatus` stays, but it is now set from the sign-in that was waited for, once the wait is over. The paired refusals in the first half can therefore go on comparing against it as they do.

Member order in `SignIn` needs care. Both handlers write into the struct, and a `QTcpSocket` destroyed while still connected may emit `disconnected` from its destructor. Members are destroyed in reverse order of declaration, so with the socket declared last it goes first, while the status and the time are still valid. I put that in the comment, because someone tidying the struct could easily move the socket up.

The crowd's own wait has to be recorded when each connection closes. Reading a timer after `awaitClosed(rest)` would be simpler, but that call comes after the wait for the principal. If the parents are done before the principal, such a timer would report the principal's time as theirs. The `disconnected` signal gives each try its own figure, and the round keeps the largest. The principal's sample and `signInMs` keep the clock they have, started before `send` and read after the wait, so the existing pair is still measured alike on both sides.

I considered requiring 401 of every parent's try and failing the bench otherwise. I decide against it, because a large crowd may well meet a limit somewhere in the portal, and stopping the run would hide the very thing a larger crowd is meant to reveal. Instead the tries not answered 401 are counted and shown with no limit. A connection that never got through leaves an empty status, so it is counted too. If none of the parents closes late, the principal's figure stands, and the reader can judge from the count what load was really there.

The upper bound comes from two facts. Each parent's last address byte is 10 plus its index, so the index must not exceed 244 if the address is to stay at or below 254. The portal also holds at most 256 connections at once, as `SchoolLanServer::kMaxConnections` declares, and the principal needs one of them. A limit of 200 respects both, with the last parent at byte 209, and a `static_assert` ties the constant to the portal's figure in case that one is ever lowered.

A larger crowd raises one more problem, because portal and clients share this thread. While the loop of `send` calls runs, nothing accepts the connections, so they pile up in the listening socket's queue. Qt's default backlog is 50, and whether the portal sets its own still has to be checked. Past that queue the system drops connection attempts and retries them later, typically after about a second. That would hit the principal hardest, since that sign-in is sent last, and the bench would then measure the kernel's retry.

So a crowd above forty goes out in batches of `kParents`, with one pass of the event loop between batches in which the listener can take in what is queued. With 100 parents the passes come before indexes 40 and 80, and the principal follows a last batch of 20. With the default of 40 the index never reaches 40, no pass happens, and the principal is sent directly after the parents as today. The cost is that the early batches of a large crowd get a small head start, which I accept, since the alternative distorts the result far more.

As for the argument itself, a run with `15 100` today ignores the 100 and reports a measure labelled with 40 parents. Afterwards it runs 100 parents in each crowd round, and the label says 100. A run with `15 500` ends at once with a note giving the range 1 to 200 and exit status 1, before any learner is seeded. Without the second argument the label reads exactly as it does now, so anything that matches results by name still finds it.

The failure note needs one small correction along the way. `inTurn` takes the path first in odd rounds, so after a failed crowd the anchor would still run and overwrite `g_lastStatus` with its own 200. Both callables of the crowd loop therefore return at once when `answered` is already false. For the same reason, when a parent's try gets no answer within the minute, the status is cleared, because the principal's 200 would be a misleading thing to print there.

For reporting I use what the `Report` class already offers. The longest wait goes through `compare` with `Goal::none()`, against the same samples of the principal alone, and the count goes through `value` with a limit of 0, which means shown only. Neither can turn the exit code to 2. The visible effect is two more measures in the output and in its summary lines, which whoever reads the table will notice.

This program is itself a check, so what I would pin down is done by running it. A run without arguments should print the old label and the two new figures, and the count should probably be 0, since each parent gives a wrong phone for a learner of their own. Runs with 41 and 200 parents exercise the batches and the upper bound, while 0 and 201 should both be turned down. In the 200 run I would compare the longest wait with the principal's delay, because a jump of about a second in either would suggest the listening queue is still overflowing.

@@ -6,8 +6,12 @@
 // is refused: goal, the paired ratio within 25 % either way.
 //
 // Second: the principal's right password alone (the anchor), and the same sign-in sent right
-// after forty parents' tries from forty addresses, in turn. Each is timed from its first byte
-// sent to its connection closed. Goal: the crowd delays the principal by under a second.
+// after a crowd of parents' tries, each from an address of its own, in turn. Each is timed from
+// its first byte sent to its connection closed. Goal: the crowd delays the principal by under a
+// second. The parents' own longest wait, and how many of their tries were not answered 401, are
+// shown beside it without a goal.
+//
+// Arguments: the rounds (15), then the parents in the crowd (40, at most 200).
 
 #include "bench/BenchSupport.h"
 #include "bench/DashboardSchool.h"
@@ -36,7 +40,12 @@
 namespace {
 
 constexpr int kLearners = 20000;
+// The crowd, unless the second argument gives another; a larger one is sent this many at a time.
 constexpr int kParents = 40;
+// A round's parents have their addresses under one 127.4.x, and with the principal's connection
+// they fit the portal's places, so that nobody waits for a place.
+constexpr int kMostParents = 200;
+static_assert(kMostParents < SchoolLanServer::kMaxConnections);
 const QString kHeadPassword = QStringLiteral("Amina#2026");
 
 QJsonObject parentTry(const QString &admission) {
@@ -49,34 +58,48 @@
     return {{QStringLiteral("username"), QStringLiteral("head")}, {QStringLiteral("password"), kHeadPassword}};
 }
 
-// The first line of the last reply read, per sign-in kind: each timed refusal must be the refusal.
+// The first line of the reply to the last sign-in timed: it must be the answer it is timed for.
 QByteArray g_lastStatus;
 
+// One sign-in under way: the first line of its own reply, and how long after it was sent its
+// connection closed (negative until then). The socket stands last, so that it is destroyed
+// first: its handlers write to the members above it.
+struct SignIn {
+    QElapsedTimer sent;
+    QByteArray status;
+    double closedMs = -1.0;
+    QTcpSocket socket;
+};
+
 // A sign-in sent from the address; answered when its connection closes.
-std::unique_ptr<QTcpSocket> send(const QString &address, const QJsonObject &body) {
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->bind(QHostAddress(address));
-    QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(), [s = socket.get()] {
-        const QByteArray bytes = s->readAll();
-        if (bytes.startsWith("HTTP/1.1 ")) g_lastStatus = bytes.left(bytes.indexOf('\r'));
+std::unique_ptr<SignIn> send(const QString &address, const QJsonObject &body) {
+    auto signIn = std::make_unique<SignIn>();
+    SignIn *one = signIn.get();
+    one->socket.bind(QHostAddress(address));
+    QObject::connect(&one->socket, &QTcpSocket::readyRead, &one->socket, [one] {
+        const QByteArray bytes = one->socket.readAll();
+        if (bytes.startsWith("HTTP/1.1 ")) one->status = bytes.left(bytes.indexOf('\r'));
     });
-    socket->connectToHost(QHostAddress::LocalHost, SchoolLanServer::instance()->port());
-    socket->write(rawSignInRequest(body));
-    return socket;
-}
-
-bool closed(const QTcpSocket &socket) {
-    return socket.state() == QAbstractSocket::UnconnectedState;
+    QObject::connect(&one->socket, &QTcpSocket::disconnected, &one->socket,
+                     [one] { one->closedMs = double(one->sent.nsecsElapsed()) / 1e6; });
+    one->sent.start();
+    one->socket.connectToHost(QHostAddress::LocalHost, SchoolLanServer::instance()->port());
+    one->socket.write(rawSignInRequest(body));
+    return signIn;
+}
+
+bool closed(const SignIn &signIn) {
+    return signIn.socket.state() == QAbstractSocket::UnconnectedState;
 }
 
 // Runs the event loop until every socket is closed; false when one got no answer in a minute.
-bool awaitClosed(const std::vector<QTcpSocket *> &sockets) {
+bool awaitClosed(const std::vector<const SignIn *> &signIns) {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         bool all = true;
-        for (const QTcpSocket *socket : sockets)
-            all = all && closed(*socket);
+        for (const SignIn *signIn : signIns)
+            all = all && closed(*signIn);
         if (all) return true;
         if (waited.elapsed() > 60000) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -87,9 +110,51 @@
 double signInMs(const QString &address, const QJsonObject &body) {
     QElapsedTimer timer;
     timer.start();
-    const std::unique_ptr<QTcpSocket> socket = send(address, body);
-    if (!awaitClosed({socket.get()})) return -1.0;
-    return double(timer.nsecsElapsed()) / 1e6;
+    const std::unique_ptr<SignIn> signIn = send(address, body);
+    const bool inTime = awaitClosed({signIn.get()});
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    g_lastStatus = signIn->status;
+    return inTime ? ms : -1.0;
+}
+
+// What one crowd did: the principal's wait behind it, the longest wait among the parents' own
+// tries, and how many of those were not answered 401, as a wrong phone is.
+struct CrowdRound {
+    double headMs = -1.0;
+    double longestTryMs = 0.0;
+    int otherAnswers = 0;
+};
+
+// The round's parents, each from an address and for a learner of their own, and the principal
+// right behind them; false when one got no answer or the principal was not signed in.
+bool runCrowd(int round, int parents, CrowdRound &result) {
+    std::vector<std::unique_ptr<SignIn>> tries;
+    for (int p = 0; p < parents; ++p) {
+        // The portal listens on this thread: it takes in each batch before the next is sent, or
+        // the listening socket's queue would overflow and the system hold the principal back.
+        if (p > 0 && p % kParents == 0) QCoreApplication::processEvents();
+        tries.push_back(send(QStringLiteral("127.4.%1.%2").arg(round).arg(10 + p),
+                             parentTry(schoolLearner(1 + round * parents + p).admissionNo)));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<SignIn> head = send(QStringLiteral("127.3.%1.2").arg(round), headSignIn());
+    const bool inTime = awaitClosed({head.get()});
+    result.headMs = double(timer.nsecsElapsed()) / 1e6;
+    g_lastStatus = head->status;
+    if (!inTime || g_lastStatus != "HTTP/1.1 200 OK") return false;
+    std::vector<const SignIn *> rest;
+    for (const auto &one : tries)
+        rest.push_back(one.get());
+    if (!awaitClosed(rest)) {
+        g_lastStatus.clear();
+        return false;
+    }
+    for (const SignIn *one : rest) {
+        if (one->status != "HTTP/1.1 401 Unauthorized") ++result.otherAnswers;
+        result.longestTryMs = std::max(result.longestTryMs, one->closedMs);
+    }
+    return true;
 }
 
 // The register: 20,000 learners, written as the school benches write them.
@@ -116,6 +181,11 @@
     QCoreApplication app(argc, argv);
     nameBenchApplication();
     Report report(QStringLiteral("portal_parent_signin"));
+    const int parents = intArgument(argc, argv, 2, kParents);
+    if (parents < 1 || parents > kMostParents) {
+        report.note(QStringLiteral("the crowd takes 1 to %1 parents, not %2").arg(kMostParents).arg(parents));
+        return 1;
+    }
     QTemporaryDir dir;
     DatabaseManager *dbm = DatabaseManager::instance();
     dbm->setCurrentUser(benchPrincipal());
@@ -158,31 +228,28 @@
     report.compare(QStringLiteral("locked real admission number refused"),
                    QStringLiteral("made-up admission number refused"), alike, within);
 
-    // The principal's sign-in, alone and behind forty parents' tries.
+    // The principal's sign-in, alone and behind the crowd of parents' tries. Once one has failed
+    // no other is sent, so that the note below names the reply that failed.
     Paired crowd;
+    Paired longestTry;
+    int otherAnswers = 0;
     const int crowdRounds = std::max(3, rounds / 3);
     for (int round = 0; round < crowdRounds && answered; ++round)
         inTurn(
             round,
             [&] {
+                if (!answered) return;
                 const double ms = signInMs(QStringLiteral("127.3.%1.1").arg(round), headSignIn());
                 answered = answered && ms >= 0.0 && g_lastStatus == "HTTP/1.1 200 OK";
                 crowd.anchor.ms.push_back(ms);
             },
             [&] {
-                std::vector<std::unique_ptr<QTcpSocket>> tries;
-                for (int p = 0; p < kParents; ++p)
-                    tries.push_back(send(QStringLiteral("127.4.%1.%2").arg(round).arg(10 + p),
-                                         parentTry(schoolLearner(1 + round * kParents + p).admissionNo)));
-                QElapsedTimer timer;
-                timer.start();
-                const std::unique_ptr<QTcpSocket> head = send(QStringLiteral("127.3.%1.2").arg(round), headSignIn());
-                answered = answered && awaitClosed({head.get()});
-                crowd.path.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-                std::vector<QTcpSocket *> rest;
-                for (const auto &socket : tries)
-                    rest.push_back(socket.get());
-                answered = answered && awaitClosed(rest);
+                if (!answered) return;
+                CrowdRound behind;
+                answered = runCrowd(round, parents, behind);
+                crowd.path.ms.push_back(behind.headMs);
+                longestTry.path.ms.push_back(behind.longestTryMs);
+                otherAnswers += behind.otherAnswers;
             });
     if (!answered) {
         report.note(QStringLiteral("a sign-in got no answer, or not the one it is timed for: ") +
@@ -191,8 +258,14 @@
     }
     Goal underASecond;
     underASecond.maxExtraMs = 1000.0;
-    report.compare(QStringLiteral("principal's sign-in behind 40 parents' tries"),
+    report.compare(QStringLiteral("principal's sign-in behind %1 parents' tries").arg(parents),
                    QStringLiteral("principal's sign-in alone"), crowd, underASecond);
+    // What the crowd itself met: tries turned away early would have been no load.
+    longestTry.anchor = crowd.anchor;
+    report.compare(QStringLiteral("longest wait among %1 parents' tries").arg(parents),
+                   QStringLiteral("principal's sign-in alone"), longestTry, Goal::none());
+    report.value(QStringLiteral("parents' tries not answered 401, of %1").arg(crowdRounds * parents),
+                 otherAnswers, QStringLiteral("tries"), 0.0);
     SchoolLanServer::instance()->stop();
     return report.exitCode();
 }
